The rules for which characters belong to mathematics, to text or to both are scattered. They sit in a decimal list, hexadecimal ranges and special cases inside separate functions, and only a comment promises that the two sets share no unit. An ordinary letter, the commonest input, fails every one of those tests before it is accepted. State the rules in one place, reject an overlapping or misordered entry at build time, and decide a unit's mode class with a single quick lookup. Every character must keep the classification it has today.

The mode rules answer one question about a 16-bit unit: is it a math symbol, a text-only character, or neither. Today the answer is spread over three functions. IsMathSymbolChar has a range table plus three special cases, IsTextOnlyChar has a list of single units plus a second range table, and IsBelowAccent contributes five more units by comparison. To learn what happens to one code, I have to read all three.

The notation makes this harder. The text-only units are mostly decimal, such as 223 or 383, while the math ranges are hexadecimal, and the two dashes at the end of the decimal list are hexadecimal again. Checking whether 329 to 331 collides with anything means converting by hand. The comment above IsTextOnlyChar says that the set shares no unit with IsMathSymbolChar, and that the order of testing therefore does not matter. That is true now, but nothing enforces it, so a careless new entry would make the result depend on which set is tested first.

There is also a cost that falls on the wrong input. CharModeClass and IsCharAllowed both ask IsMathSymbolChar first and IsTextOnlyChar second. For 'a', the first call fails the comparisons with PRIVATE_GREEK and 0x2016, the private-use test and ten ranges. The second call then fails 46 single units, five ranges and the five below accents. Only after all that does the code conclude that the letter is allowed in both modes. Plain letters are probably most of what a word holds, so the commonest unit takes the longest path.

I want one table, MODE_RANGES, in ascending order, where each entry carries a first unit, a last unit and a kind. A unit that lies in no entry is allowed in both modes. Because there is one sorted list, a unit can have only one kind, and a reader finds any code by position. I write all literal codes in hexadecimal and keep GREEK_FIRST and GREEK_LAST for the Greek block, since those names already exist.

The below accents need some care. They are text-only characters, but IsBelowAccent must still recognise them separately, because the accent handling in the word object and in AddAccents asks for exactly that set. If I put them in the table as ordinary text-only units and left the comparisons in IsBelowAccent, the same five codes would be stated twice. So they get their own kind, IN_TEXT_BELOW, and IsTextOnlyChar accepts both it and IN_TEXT. IsSymbolMark stays as it is, because its marks are a subset of the math units and need no different treatment by the mode rules.

Order and disjointness should be checked by the compiler, not by a comment. A small constexpr function walks the table, requires each range to start beyond the end of the one before it, and rejects a range whose ends are reversed. A static_assert on its result then stops the build when somebody inserts an entry in the wrong place. This matters more than it did before, because a binary search over an unsorted table would silently miss entries, whereas a walk over every entry would not.

For the lookup I use std::lower_bound on the last unit of each range, which finds the first range that does not end before the unit. If that range also starts at or before the unit, its kind is the answer; otherwise the unit lies in a gap. With 44 entries this takes at most six comparisons in the search, plus the check of the start. I considered a flat array indexed by unit, but 65536 entries for so sparse a set is a poor trade. Simply reordering the existing tests so that ASCII returns early would help 'a' but would leave the scattered rules untouched.

Some neighbouring ranges can be joined. 0x20D0 to 0x20FF touches 0x2100 to 0x214F. The blocks from 0x2190 to 0x23FF form one run, and so do those from 0x25A0 to 0x27BF. All of them are mathematics, so joining them changes no result. On the text side, consecutive units such as 197, 198 and 199 become the single range 0x00C5 to 0x00C7. I leave the gaps between entries exactly as they are: 0x2015 sits between the dashes and 0x2016, and it stays allowed in both modes.

The private-use area is the one place where the present code has an exception inside a range. IsMathSymbolChar returns true for everything from 0xE000 to 0xF8FF except 0xE042, and IsTextOnlyChar does not list that unit either. In the table this becomes two ranges, 0xE000 to 0xE041 and 0xE043 to 0xF8FF. For 0xE042 the search lands on the second range, sees that it starts too late, and reports IN_BOTH, which is class 0 as it is today. PRIVATE_GREEK, 0xE0AC, falls inside the second range and remains mathematics without a test of its own. The constant itself stays, since the flag code probably still depends on it.

Take 0x00DF, which is decimal 223. Today IsMathSymbolChar returns false, and the list in IsTextOnlyChar then matches 223. CharModeClass therefore gives 1, and IsCharAllowed gives true for MODE_TEXT and false for MODE_MATH. With the table, the unit lies in the entry 0x00DE to 0x00DF of kind IN_TEXT, so the class is again 1 and the two answers are the same. For 'a', 0x0061, the search settles on the very first entry, which starts at 0x00A1, so the kind is IN_BOTH, the class is 0 and both modes accept it.

CharModeClass becomes the place where kinds are translated into the numbers that callers know: 2 for mathematics, 1 for both text-only kinds and 0 otherwise. IsCharAllowed can then switch on that class, so each of them needs one lookup instead of two set tests. Any mode other than MODE_TEXT still counts as mathematics, because I keep the comparisons against MODE_TEXT and do not compare with MODE_MATH.

The signatures of the three set functions, CharModeClass and IsCharAllowed do not change, so their callers need nothing. GetContentMode reaches the class through TextModeClass and sees the same numbers. The comment about shared units goes away, because the table now guarantees what it claimed. The remark that a letter with a below accent fails in mathematics stays with IsTextOnlyChar. The only new includes are <algorithm> for the search and <iterator> for std::begin and std::end.

The risk lies in transcription, not in logic: a wrong conversion of one decimal code would quietly change a letter. I have converted each one, for example 319 to 322 into 0x013F to 0x0142 and 368 to 371 into 0x0170 to 0x0173. The static_assert catches disorder and overlap, but it cannot notice a missing unit or a range that is one unit too long.

A test should therefore pin down the edges. Useful cases are the units on either side of a range, such as 0x013E and 0x0143 around 0x013F to 0x0142, the hole at 0xE042 with both its neighbours, and the pair 0x2014 and 0x2016 with 0x2015 between them. The extremes matter too: 0x0000 lies before the first entry and 0xFFFF after the last, and both must give class 0. Each of the five below accents should give class 1 and satisfy IsBelowAccent, while 0x00DF gives class 1 without satisfying it.

@@ -3,6 +3,9 @@
 #include "foundation/cjk_chars.h"
 #include "foundation/keyword_catalog.h"
 #include "foundation/uni_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,50 @@
 // A private-use character that counts as Greek.
 constexpr char16_t PRIVATE_GREEK = 0xE0AC;
 
+// Where the mode rules allow a unit. The below accents are text-only as well; their own kind serves IsBelowAccent.
+enum ModeKind : uint8_t { IN_BOTH, IN_TEXT, IN_TEXT_BELOW, IN_MATH };
+
+struct ModeRange {
+    char16_t first, last;
+    ModeKind kind;
+};
+
+// The mode rules, in ascending order for KindOf. A unit outside these ranges is allowed in both modes.
+constexpr ModeRange MODE_RANGES[] = {
+    {0x00A1, 0x00A1, IN_TEXT}, {0x00AB, 0x00AB, IN_TEXT}, {0x00B7, 0x00B8, IN_TEXT}, {0x00BB, 0x00BB, IN_TEXT},
+    {0x00BF, 0x00BF, IN_TEXT}, {0x00C5, 0x00C7, IN_TEXT}, {0x00D0, 0x00D0, IN_TEXT}, {0x00D8, 0x00D8, IN_TEXT},
+    {0x00DE, 0x00DF, IN_TEXT}, {0x00E6, 0x00E7, IN_TEXT}, {0x00F8, 0x00F8, IN_TEXT}, {0x00FE, 0x00FE, IN_TEXT},
+    {0x0104, 0x0105, IN_TEXT}, {0x0110, 0x0111, IN_TEXT}, {0x0118, 0x0119, IN_TEXT}, {0x0122, 0x0123, IN_TEXT},
+    {0x0126, 0x0127, IN_TEXT}, {0x012E, 0x012F, IN_TEXT}, {0x0132, 0x0133, IN_TEXT}, {0x0136, 0x0138, IN_TEXT},
+    {0x013B, 0x013C, IN_TEXT}, {0x013F, 0x0142, IN_TEXT}, {0x0145, 0x0146, IN_TEXT}, {0x0149, 0x014B, IN_TEXT},
+    {0x0150, 0x0153, IN_TEXT}, {0x0156, 0x0157, IN_TEXT}, {0x015E, 0x015F, IN_TEXT}, {0x0162, 0x0163, IN_TEXT},
+    {0x0166, 0x0167, IN_TEXT}, {0x0170, 0x0173, IN_TEXT}, {0x017F, 0x017F, IN_TEXT},
+    {0x030B, 0x030B, IN_TEXT_BELOW}, {0x0323, 0x0323, IN_TEXT_BELOW}, {0x0327, 0x0328, IN_TEXT_BELOW},
+    {0x0331, 0x0331, IN_TEXT_BELOW}, {GREEK_FIRST, GREEK_LAST, IN_MATH},
+    {0x2013, 0x2014, IN_TEXT}, {0x2016, 0x2016, IN_MATH}, {0x2032, 0x2037, IN_MATH}, {0x20D0, 0x214F, IN_MATH},
+    {0x2190, 0x23FF, IN_MATH}, {0x25A0, 0x27BF, IN_MATH},
+    // The private-use area is all mathematics except 0xE042, which is allowed in both modes.
+    {0xE000, 0xE041, IN_MATH}, {0xE043, 0xF8FF, IN_MATH},
+};
+
+constexpr bool AreModeRangesAscending() {
+    char16_t previous = 0;
+    for (const ModeRange& range : MODE_RANGES) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(AreModeRangesAscending(), "MODE_RANGES must be ascending and disjoint");
+
+ModeKind KindOf(char16_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const ModeRange* range = std::lower_bound(std::begin(MODE_RANGES), std::end(MODE_RANGES), c,
+                                              [](const ModeRange& r, char16_t unit) { return r.last < unit; });
+    return range != std::end(MODE_RANGES) && c >= range->first ? range->kind : IN_BOTH;
+}
+
 } // namespace
 
 // 0xD800 to 0xDFFF are the surrogates, so both halves of any character beyond 16 bits count as CJK
@@ -54,35 +101,17 @@
 }
 
 bool IsMathSymbolChar(char16_t c) {
-    static const Range ranges[] = {{GREEK_FIRST, GREEK_LAST}, {0x2190, 0x21FF}, {0x2200, 0x22FF}, {0x2100, 0x214F},
-                                   {0x2300, 0x23FF},          {0x25A0, 0x25FF}, {0x2600, 0x26FF}, {0x2700, 0x27BF},
-                                   {0x20D0, 0x20FF},          {0x2032, 0x2037}};
-    if (c == PRIVATE_GREEK || c == 0x2016)
-        return true;
-    // The private-use area is decided here: all of it is mathematics except 0xE042, which is not
-    // text-only either and so is allowed in both modes.
-    if (InRange(c, 0xE000, 0xF8FF))
-        return c != 0xE042;
-    return InRanges(c, ranges);
-}
-
-// Shares no unit with IsMathSymbolChar, so the order in which callers test the two sets does not
-// matter. The below accents belong to it, which makes a letter carrying one fail in mathematics.
+    return KindOf(c) == IN_MATH;
+}
+
+// The below accents belong to it, which makes a letter carrying one fail in mathematics.
 bool IsTextOnlyChar(char16_t c) {
-    static const char16_t units[] = {161, 171, 183, 184, 187, 191, 197, 198, 199,    208,   216, 222,
-                                     223, 230, 231, 248, 254, 260, 261, 272, 273,    280,   281, 290,
-                                     291, 294, 295, 302, 303, 306, 307, 315, 316,    325,   326, 342,
-                                     343, 350, 351, 354, 355, 358, 359, 383, 0x2013, 0x2014};
-    static const Range ranges[] = {{310, 312}, {319, 322}, {329, 331}, {336, 339}, {368, 371}};
-    for (char16_t unit : units) {
-        if (c == unit)
-            return true;
-    }
-    return InRanges(c, ranges) || IsBelowAccent(c);
+    const ModeKind kind = KindOf(c);
+    return kind == IN_TEXT || kind == IN_TEXT_BELOW;
 }
 
 bool IsBelowAccent(char16_t c) {
-    return c == 0x030B || c == 0x0323 || c == 0x0327 || c == 0x0328 || c == 0x0331;
+    return KindOf(c) == IN_TEXT_BELOW;
 }
 
 bool IsSymbolMark(char16_t c) {
@@ -95,9 +124,14 @@
 
 // Greek 0x03B1 passes only in mathematics, 0x00DF only in text, and 'a' in both.
 bool CUniText::IsCharAllowed(int mode, char16_t unit) {
-    if (IsMathSymbolChar(unit))
+    switch (CharModeClass(unit)) {
+    case 2:
         return mode != MODE_TEXT;
-    return !IsTextOnlyChar(unit) || mode == MODE_TEXT;
+    case 1:
+        return mode == MODE_TEXT;
+    default:
+        return true;
+    }
 }
 
 // One refused mark refuses the whole character. A position beyond the end has no units and passes,
@@ -134,9 +168,15 @@
 }
 
 int CUniText::CharModeClass(char16_t unit) {
-    if (IsMathSymbolChar(unit))
+    switch (KindOf(unit)) {
+    case IN_MATH:
         return 2;
-    return IsTextOnlyChar(unit) ? 1 : 0;
+    case IN_TEXT:
+    case IN_TEXT_BELOW:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The earliest classed unit decides: 0x00DF followed by a Greek letter gives 1, the reverse order
